Giving a run character properties that equal the default ones makes a second record, even though a fresh run already holds the default record. The same happens when a run gets back the properties it already shares with other runs, once that style is no longer among the recent records. Two records whose language reads the same also count as different if one buffer held a longer tag before. A page makes a run per glyph, so these duplicates cost memory. setRProperty should reuse the existing record in these three cases, and changing one run must still leave the others alone.

A run does not own its character properties outright. It points at a VQDocx_RPr through a shared pointer, and runs of one style are meant to point at the same record. The constructor takes defaultRecord(), while setRProperty goes straight to ShareRecent, which looks only through the records made last on the thread and makes a new one if none is equal. The header keeps eight of those. So setRProperty knows nothing of two records that are already at hand: the default one and the one the run is holding.

The default record is the plainest case. Take a fresh run and call setRProperty with a copy of VQDocxRun().rProperty(). Under the present line the first such call on a thread finds no equal recent record, so ShareRecent copies the value into a new one. The run now points at a duplicate of the record it had a moment ago. The duplicate also takes one of the eight recent places, so it can push out a style that is still in use. With the change, the run's current record has a use_count() above 1, isSameRecord answers true, and the run keeps the default record.

The second case is a run that shares a bold record with its clone. If eight other styles are made on the thread afterwards, the bold record is no longer among the recent ones. A call to changeRProperty whose change sets b to the 1 it already has then hands an equal value to setRProperty, and today that makes a second bold record and separates the run from its clone. With the change the run keeps the record that both hold.

The third case is in the comparison. isSameRecord compares lang with memcmp over the whole 32-byte buffer, but VQDocxSetText writes only the text and one NUL. If a buffer held "en-US" and is then set to "en", its bytes are "en", a NUL, "US" and zeros. A zeroed buffer set to "en" has only zeros after the text. Today the two differ at byte index 3, so two records that are otherwise equal are kept apart. Comparing them through VQDocxText gives "en" against "en", which is equal. That function stops at the buffer's size, so a tag that fills all 32 bytes without a NUL is also safe.

I put the search for existing records in a small function beside defaultRecord(), and setRProperty asks it before ShareRecent. Raising the number of recent records would only postpone the second case, and every miss would cost more comparisons. Seeding the recent records with the default one would not last either, because newer records replace it. Clearing the tail of lang when a record is stored would mean altering a copy of every record given, whereas comparing the field as text settles it in one place.

The run's current record is kept only when something else holds it too. If the run is its only holder, an equal record may be among the recent ones, and moving to that one is what lets runs share. Such a run therefore goes on to the default record and then to ShareRecent. The default record is not compared a second time when the run already points at it, since the static pointer and the run together put its use_count() above 1 and the first check has covered it. A fresh run given an ordinary style thus pays for one extra comparison, and that usually ends early because spacing and sz come first.

Sharing more widely is safe because mutableRProperty copies a record whenever use_count() is above 1. The static pointer always holds the default record, so a run that got it through setRProperty also changes a copy of its own. The comment there names only other runs and the recent records as holders, so it should mention the default record as well.

Callers can notice two things. The address of rProperty() can now be that of an existing record where it used to be a new one, and the bytes after the end of lang can be those of the equal record. The language read as text is the same. The other comparisons stay as they are, so a spacing of 0 and one of negative zero still count as different.

Tests should compare record addresses. A run given the default values should have the same record as a fresh run, and changing it through mutableRProperty should leave a new VQDocxRun unchanged. A run and its clone should still share after eight other styles and an equal setRProperty. Two values with "en" in lang, one written over "en-US", should end in one record, while "en" and "en-US" should not.

@@ -1,6 +1,8 @@
 #include "docx/capture/VQDocxRun.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "office/docx/VQDocxUtilities.h"
 
@@ -8,14 +10,16 @@
 
 namespace {
 
-// Every field of the two records is the same, to the bit.
+// Every field of the two records is the same, to the bit; only the language,
+// a text in a fixed buffer, is compared as text: the bytes after its end are
+// what a longer one left there.
 bool isSameRecord(const VQDocx_RPr& a, const VQDocx_RPr& b) {
   // A field added to the record must be compared here too.
   static_assert(sizeof(VQDocx_RPr) == 184, "compare every field of VQDocx_RPr");
   const auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
   // The fields that tell glyphs apart most often come first.
   return same(a.spacing, b.spacing) && same(a.sz, b.sz) && a.rFonts.ascii == b.rFonts.ascii && same(a.color, b.color) &&
-         a.b == b.b && a.i == b.i && same(a.szCs, b.szCs) && same(a.lang, b.lang) &&
+         a.b == b.b && a.i == b.i && same(a.szCs, b.szCs) && VQDocxText(a.lang) == VQDocxText(b.lang) &&
          a.rFonts_replace.ascii == b.rFonts_replace.ascii && a.rFonts_backup == b.rFonts_backup &&
          a.vanish == b.vanish && a.serif == b.serif && a.upperCase == b.upperCase && a.background == b.background &&
          a.noProof == b.noProof && a.rtl == b.rtl && a.kern == b.kern && same(a.backgroundcolor, b.backgroundcolor) &&
@@ -30,18 +34,38 @@
   return record;
 }
 
+// A record equal to `value` that is at hand without the recent ones: the
+// run's `current` one, where something else holds it too, or the default
+// one; null where neither is equal.
+std::shared_ptr<VQDocx_RPr> standingRecord(const std::shared_ptr<VQDocx_RPr>& current, const VQDocx_RPr& value) {
+  // A record that the run alone holds is not kept for its own sake: an equal
+  // one may be among the recent records, shared by other runs.
+  if (current.use_count() > 1 && isSameRecord(*current, value)) return current;
+  // A fresh run has the default record, which was then compared above.
+  const auto& plain = defaultRecord();
+  if (current != plain && isSameRecord(*plain, value)) return plain;
+  return nullptr;
+}
+
 }  // namespace
 
 VQDocxRun::VQDocxRun() : rProperty_(defaultRecord()) {}
 
 VQDocx_RPr& VQDocxRun::mutableRProperty() {
-  // Another run (or the recent records) holds it too: the change is the
-  // run's own.
+  // Something else holds it too (another run, the recent records, or this
+  // file where it is the default record): the change is the run's own.
   if (rProperty_.use_count() > 1) rProperty_ = std::make_shared<VQDocx_RPr>(*rProperty_);
   return *rProperty_;
 }
 
 void VQDocxRun::setRProperty(const VQDocx_RPr& rProperty) {
+  // Asked first: the default record then takes no place among the recent
+  // ones, and a style the run shares already is not made a second time once
+  // it has left them.
+  if (auto standing = standingRecord(rProperty_, rProperty)) {
+    rProperty_ = std::move(standing);
+    return;
+  }
   rProperty_ = ShareRecent<VQDocx_RPr>(rProperty, isSameRecord);
 }
 
